Measuring a line of text costs as much as drawing it. `Font::text_width` lays out the full `TextShape`, with every glyph outline flattened and collected, and then throws it away to keep one number. The rule for how the pen moves is also buried among outline and box code in `Font::text`, and the code that widens an ink box is written out twice. Please simplify this so that measuring builds no outlines, while measured and drawn widths still follow one pen rule. Shapes, boxes, widths and the public interface must stay as they are.

`Font::text_width` is a thin wrapper today. It calls `text` with `sx` for both scales and an origin of (0, 0), passes the address of a local `w`, ignores the returned `TextShape` and returns `w`. The result is right, but the route is wasteful. For each byte of the string, `text` calls `glyph`, which asks stb_truetype for the shape, builds contour vectors and computes an ink box, and none of that has any influence on the width.

The width depends on very little. In the loop of `text`, `x` changes in two places: it grows by `advance(cp) * sx` for each byte, and between two bytes it also grows by the kerning times `sx` plus `spacing`. Everything else in that loop is about shape: the call to `glyph`, the emptiness check, the box update and the `push_back`. The two concerns are interleaved, so the only way to reuse the pen rule is to run the shape work with it. That is the real cause of the odd wrapper.

This matters because measuring is a normal step here. Callers that centre a word first ask `text_width` for its width, then compute an origin from half of it, and then call `text` with the same string and scale. The outlines are therefore built twice for each centred label, and the first set is discarded at once.

The most obvious alternative is to give `text_width` its own small loop over advances and kerning. I reject it, because it would put the pen rule in two places. If someone later changed the kerning or the way bytes become code points in one loop and forgot the other, centred text would drift off centre with no error. The present wrapper at least guarantees that the two agree, and I want to keep that guarantee.

Another option is a flag or a null output on `text` that skips the shape work. That would change a public signature for an internal concern, and it would add another branch to a loop that already mixes too much. A private member function would be tidy, but it needs a declaration in the class, and I want this to stay inside the implementation file.

So I put the pen rule in a file-local function template, `walk_line`. It takes the `stbtt_fontinfo`, the string, the scale, the spacing and a starting `x`, and calls `place(cp, x)` where each glyph starts. It returns the pen position after the last advance. `text` passes a lambda that builds and stores the glyph, and `text_width` passes a lambda that does nothing. A template avoids wrapping the callable in a `std::function`, and it matches how the canvas takes its shape and paint callables.

`walk_line` is not a member, so it receives `info_` as an argument and needs the advance of a code point from it. `Font::advance` holds that lookup today. I move its body into a file-local `advance_units` and let `Font::advance` forward to it, so there is still one place that calls `stbtt_GetCodepointHMetrics`. I could pass the `Font` object as well and call its public `advance`, but then the helper would take both an object and one of that object's own private fields, which reads badly.

The second duplication is the box code. `glyph` widens `g.box` with each point through two `std::min` and two `std::max` calls, and `text` widens `t.box` with each glyph box through the same four calls. A file-local `grow(Box&, const Box&)` covers both. For a point, `glyph` passes a box with no area, `{p.x, p.y, p.x, p.y}`. I prefer that to a second overload for `Vec2`, because one function with one meaning is enough for two call sites.

For an example of the pen, take a two-byte string whose advances are 1200 and 1300 font units, with kerning of -50 between them, a scale of 0.02 and a spacing of 1. Under the present code `text_width` runs `text`: the pen goes from 0 to 24, the step between glyphs adds -1 plus 1, and the last advance takes it to 50. Two glyph shapes are built and dropped on the way. With `walk_line` the pen takes exactly the same steps and `text_width` returns 50, with no call to `glyph`. If `text` draws the same string from `o.x` equal to 8, the pen starts at 8, places the second glyph at 32 and ends at 58, so `*width` is again 50.

For an example of the box, take a contour with points (2, 3) and (5, 1). The box in `glyph` starts inverted at 1e9 and -1e9. After the first point it is (2, 3, 2, 3), and after the second it is (2, 1, 5, 3). The present lines and `grow` produce the same four numbers, because the comparisons and their operand order do not change.

The edge cases follow from the loop. An empty string never enters it, so `walk_line` returns the starting `x`, and both `text_width` and the reported width are 0. A single byte gets its advance and neither kerning nor spacing, since the check `i + 1 < s.size()` moves over unchanged. A space has no ink, so the lambda in `text` returns early and leaves the box and the glyph list alone. The pen still advances, because that step now happens in `walk_line`, outside the lambda. This early return is the one spot where a careless rewrite could lose the advance.

I also want the floating-point results to stay put, because the generated pixels depend on them. The additions happen in the same order and with the same grouping: the advance first, then the kerning product and `spacing` as one sum. `text` still starts the pen at `o.x` and subtracts `o.x` at the end, so it keeps whatever rounding that causes today. It would be tempting to start every walk at 0 and add the origin afterwards, but that could shift a glyph by a rounding step. `text_width` starts at 0, where the old subtraction of 0 changed nothing.

The comments have to move with the code they describe. The remark that each byte is its own code point and the one about kerning only between glyphs belong in `walk_line` now, while the one on inkless glyphs stays with the lambda. The description at the top of the file gains a clause saying that `text_width` follows the same pen without building outlines, because that is the property a later reader might undo by accident.

A test should pin the agreement between the two functions rather than particular font numbers. For a loaded font, `text_width(s, sx, spacing)` should equal the width that `text` reports for an origin of (0, 0), for an empty string, a single character, a string with a space at the end and a pair with kerning. The box of a `TextShape` should equal the union of the boxes of its glyphs. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -3,14 +3,52 @@
  * in pixel space, which the canvas fills through their distance functions. `glyph` flattens each
  * quadratic curve into 8 segments and each cubic into 10. It also flips y to point down and
  * records the ink box. `text` places glyphs along a baseline by advance, kerning and extra
- * spacing, and `TextShape::sdf` takes the minimum over the glyphs. `load` must succeed before any
- * other method is called, because `info_` is parsed from the bytes held in `data_`.
+ * spacing, `text_width` follows the same pen without building outlines, and `TextShape::sdf`
+ * takes the minimum over the glyphs. `load` must succeed before any other method is called,
+ * because `info_` is parsed from the bytes held in `data_`.
  */
 #include "font.h"
 
 #include <cstdio>
 
 namespace assets {
+
+namespace {
+
+// Horizontal advance of a code point in font units.
+int advance_units(const stbtt_fontinfo& info, int cp) {
+  int adv = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+  return adv;
+}
+
+// Widens b until it also covers other; an inverted b takes on the sides of other.
+void grow(Box& b, const Box& other) {
+  b.x0 = std::min(b.x0, other.x0), b.y0 = std::min(b.y0, other.y0);
+  b.x1 = std::max(b.x1, other.x1), b.y1 = std::max(b.y1, other.y1);
+}
+
+// Moves the pen along s, starting at x, and calls place(cp, x) where each glyph starts.
+// Returns the pen position after the last advance. Drawing and measuring both go through here,
+// so a measured width always matches the drawn line.
+template <class Place>
+float walk_line(const stbtt_fontinfo& info, const std::string& s, float sx, float spacing,
+                float x, Place&& place) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Each byte is taken as its own code point, so a multi-byte UTF-8 character becomes several
+    // Latin-1 glyphs.
+    const int cp = (unsigned char)s[i];
+    place(cp, x);
+    x += advance_units(info, cp) * sx;
+    // Kerning with the next byte and the extra spacing are added only between glyphs, never after
+    // the last one.
+    if (i + 1 < s.size())
+      x += stbtt_GetCodepointKernAdvance(&info, cp, (unsigned char)s[i + 1]) * sx + spacing;
+  }
+  return x;
+}
+
+}  // namespace
 
 float TextShape::sdf(Vec2 p) const {
   float best = 1e30f;
@@ -54,9 +92,7 @@
 }
 
 int Font::advance(int cp) const {
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&info_, cp, &adv, &lsb);
-  return adv;
+  return advance_units(info_, cp);
 }
 
 GlyphShape Font::glyph(int cp, float sx, float sy, Vec2 o) const {
@@ -103,43 +139,28 @@
   // inverted box.
   g.box = {1e9f, 1e9f, -1e9f, -1e9f};
   for (const auto& c : g.contours)
-    for (const Vec2& p : c) {
-      g.box.x0 = std::min(g.box.x0, p.x), g.box.y0 = std::min(g.box.y0, p.y);
-      g.box.x1 = std::max(g.box.x1, p.x), g.box.y1 = std::max(g.box.y1, p.y);
-    }
+    for (const Vec2& p : c) grow(g.box, {p.x, p.y, p.x, p.y});
   return g;
 }
 
 TextShape Font::text(const std::string& s, float sx, float sy, Vec2 o, float spacing,
                      float* width) const {
   TextShape t;
-  float x = o.x;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Each byte is taken as its own code point, so a multi-byte UTF-8 character becomes several
-    // Latin-1 glyphs.
-    const int cp = (unsigned char)s[i];
+  const float end = walk_line(info_, s, sx, spacing, o.x, [&](int cp, float x) {
     GlyphShape g = glyph(cp, sx, sy, {x, o.y});
     // Inkless glyphs such as space add nothing to the shape or box but still move the pen.
-    if (!g.empty()) {
-      t.box.x0 = std::min(t.box.x0, g.box.x0), t.box.y0 = std::min(t.box.y0, g.box.y0);
-      t.box.x1 = std::max(t.box.x1, g.box.x1), t.box.y1 = std::max(t.box.y1, g.box.y1);
-      t.glyphs.push_back(std::move(g));
-    }
-    x += advance(cp) * sx;
-    // Kerning with the next byte and the extra spacing are added only between glyphs, never after
-    // the last one.
-    if (i + 1 < s.size())
-      x += stbtt_GetCodepointKernAdvance(&info_, cp, (unsigned char)s[i + 1]) * sx + spacing;
-  }
+    if (g.empty()) return;
+    grow(t.box, g.box);
+    t.glyphs.push_back(std::move(g));
+  });
   // The width is the pen travel including the last advance, not the ink extent.
-  if (width) *width = x - o.x;
+  if (width) *width = end - o.x;
   return t;
 }
 
 float Font::text_width(const std::string& s, float sx, float spacing) const {
-  float w = 0;
-  text(s, sx, sx, {0, 0}, spacing, &w);
-  return w;
+  // Only the pen matters here, so nothing is placed.
+  return walk_line(info_, s, sx, spacing, 0, [](int, float) {});
 }
 
 }  // namespace assets
